The PNG decoding helper in the alpha tests returns only the pixel bytes. It hands the colour type, width and height back through three reference parameters. Both tests that decode a file must therefore declare and initialise the same three variables first, and the compositing test declares a colour type that it never reads. Please make the helper give back everything it learns about the file as one result with named parts, so that a test needs no set-up before decoding. What the tests check, and the values they expect, must stay the same.

`Decoded` reads an 8-bit PNG and learns four things: the colour type, the width, the height and the stored bytes. Its return type carries only the bytes, and the other three travel through `int&` parameters. Each caller pays for that with the line `int colourType = -1, width = 0, height = 0;` before the call, and the same text stands in both `WritesRgbaThatDecodesToTheRaster` and `CompositedOnWhiteScans`.

The repetition is more than cosmetic. Those initial values are what a test sees when decoding fails, because `Decoded` assigns its reference parameters only inside the block guarded by `setjmp`. The meaning of a failed read is thus defined by the callers, once per call, rather than by the helper. `CompositedOnWhiteScans` also has to supply a `colourType` that it never looks at, simply because the signature demands one. And the three parameters are all `int&`, so swapping two of them at a call would compile without complaint.

I want a small aggregate, `StoredPng`, holding `colourType`, `width`, `height` and `pixels`, with the starting values as default member initialisers. `Decoded` then takes only the file and returns that aggregate. The failure values move to one place, next to the function that produces them, and I can state them in its comment.

A structured binding at each call would be shorter, since the following lines could keep their bare names. I prefer member access, because a binding is positional: `width` and `height` are both `int`, so a swapped pair would again go unnoticed, and the compositing test would still have to name a colour type it does not use. `kt::Raster` with `ReadPng` is no substitute either, since that reader accepts only 8-bit RGB files from a path, while these tests need RGBA from memory.

Take the 90 by 40 raster. At present the test sets its variables to -1, 0 and 0, and the call overwrites them with `PNG_COLOR_TYPE_RGB_ALPHA`, 90 and 40 and returns 14400 bytes, which is 4 * 90 * 40. With the new signature the same numbers arrive as `image.colourType`, `image.width`, `image.height` and `image.pixels.size()`. The row comparison still starts at byte 360 * y, so row 39 starts at byte 14040 and ends exactly at the end of the vector.

For a truncated file, libpng's error jumps back to the `setjmp` test, the block is not entered again, and the assignments after `png_read_png` do not happen. The caller now sees -1, 0, 0 and an empty vector, and it will see the same values in the returned `StoredPng`. The only difference is who wrote them down. The local object is initialised before `setjmp` and modified only after `png_read_png` has returned, just as `pixels` is today, so the jump brings no new hazard.

In the compositing test the decoded image is 300 by 120, so `pixels` holds 144000 bytes and the size assertion stays as it is. The index expression keeps its `std::size_t(y)` conversion, so the multiplication by `image.width` is still done in `std::size_t`. The bound on transparent pixels remains `width * height / 3`, which is 12000 here. The size assertion also still comes before the loop, so an empty result stops the test before any element is accessed.

No new test is needed, because this only changes how the helper hands over its results. What has to hold is that each existing assertion survives with the same expected value: the colour type, both dimensions, the byte count and the row equality in the first test, and the byte count and the transparent share in the second. `Decoded` is a file-local helper, so nothing outside these tests should depend on its signature.

@@ -26,15 +26,22 @@
     return w;
 }
 
-// The stored pixels of an 8-bit PNG as written (no conversion), with its colour type.
-std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& file, int& colourType, int& width,
-                                  int& height)
+// An 8-bit PNG as stored: its colour type, its size and its pixels as written
+// (no conversion). A file that cannot be read leaves the values below.
+struct StoredPng {
+    int colourType = -1;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+StoredPng Decoded(const std::vector<std::uint8_t>& file)
 {
     struct Source {
         const std::vector<std::uint8_t>* bytes;
         std::size_t at;
     } source{&file, 0};
-    std::vector<std::uint8_t> pixels;
+    StoredPng image;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
@@ -46,16 +53,16 @@
             s->at += size;
         });
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        width = static_cast<int>(png_get_image_width(png, info));
-        height = static_cast<int>(png_get_image_height(png, info));
-        colourType = png_get_color_type(png, info);
+        image.width = static_cast<int>(png_get_image_width(png, info));
+        image.height = static_cast<int>(png_get_image_height(png, info));
+        image.colourType = png_get_color_type(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), rows[y], rows[y] + rowBytes);
+        for (int y = 0; y < image.height; ++y)
+            image.pixels.insert(image.pixels.end(), rows[y], rows[y] + rowBytes);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return pixels;
+    return image;
 }
 
 TEST(ImageAlpha, RasterStartsTransparentAndDrawsOpaque)
@@ -157,14 +164,13 @@
     w->DrawString("Alpha 9", 12, 0, 30, 35, 0, 0, 0x2040a0);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(w->WriteToMemory(file));
-    int colourType = -1, width = 0, height = 0;
-    const auto pixels = Decoded(file, colourType, width, height);
-    EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_EQ(width, 90);
-    ASSERT_EQ(height, 40);
-    ASSERT_EQ(pixels.size(), 4u * 90 * 40);
+    const StoredPng image = Decoded(file);
+    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(image.width, 90);
+    ASSERT_EQ(image.height, 40);
+    ASSERT_EQ(image.pixels.size(), 4u * 90 * 40);
     for (int y = 0; y < 40; ++y)
-        EXPECT_TRUE(std::equal(w->GetRow(y), w->GetRow(y) + 4 * 90, pixels.begin() + 4 * 90 * y)) << y;
+        EXPECT_TRUE(std::equal(w->GetRow(y), w->GetRow(y) + 4 * 90, image.pixels.begin() + 4 * 90 * y)) << y;
 
     // The per-row filter choice holds for four bytes a pixel too.
     std::vector<std::uint8_t> plain;
@@ -190,22 +196,21 @@
     ASSERT_EQ(et::DrawSym(*w, *sym, &area).status, 0);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(w->WriteToMemory(file));
-    int colourType = -1, width = 0, height = 0;
-    const auto rgba = Decoded(file, colourType, width, height);
-    ASSERT_EQ(rgba.size(), 4u * 300 * 120);
-
-    auto onWhite = kt::StartedWriter(width, height);
+    const StoredPng image = Decoded(file);
+    ASSERT_EQ(image.pixels.size(), 4u * 300 * 120);
+
+    auto onWhite = kt::StartedWriter(image.width, image.height);
     int transparent = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[4 * (std::size_t(y) * width + x)];
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.pixels[4 * (std::size_t(y) * image.width + x)];
             Colour c = 0;
             for (int channel = 0; channel < 3; ++channel)
                 c |= Colour((p[channel] * p[3] + 255 * (255 - p[3]) + 127) / 255) << (8 * channel);
             onWhite->SetPixel(x, y, c);
             transparent += p[3] == 0;
         }
-    EXPECT_GT(transparent, width * height / 3); // the background
+    EXPECT_GT(transparent, image.width * image.height / 3); // the background
     const std::string path = kt::ScratchPath("composited.png");
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(onWhite->WriteTo(out));
